Reading a file that reports no length can return only part of it. The kernel gives out some short values, such as the integer settings under /proc/sys, only on a read from the start of the file. Our first read there asks for a single byte, so the caller gets the first digit and no error. These short values should come back complete. A tiny file of this kind should also stop costing a buffer of 64 KiB or more. Ordinary files, the size limit and its error should behave as they do now.

`read_to_end` allocates `bytes` at the length the caller passes in and fills it. Once `filled` reaches `bytes.size()`, it probes for more with a one-byte read. If that byte arrives, it enlarges the buffer by half plus 64 KiB, capped at `limit`, stores the byte and goes on reading. The probe is there for a good reason: a file whose length was right is confirmed finished without a reallocation.

The trouble starts when the length is zero, which is what /proc files report. `bytes` is then empty, `filled == bytes.size()` holds at once, and the very first read of the file is the one-byte probe. Most /proc files tolerate this because they continue from the current offset. The integer settings under /proc/sys do not: the kernel formats the number for a read at offset zero, and answers a read at any later offset with end of file.

Take such a setting whose text is `4194304` and a newline, 8 bytes in all. Under the present code the probe gets `4`, the buffer grows to 65536 bytes, and the next read starts at offset 1 and returns 0. The loop breaks, `bytes.resize(filled)` leaves one byte, and the caller receives `4` as a success. A wrong number without an error is worse than a failure, because nobody downstream can tell.

The same example shows the second weakness. Shrinking a vector with `resize` does not give memory back, so that one-byte result still owns 65536 bytes, and all of them were cleared first. A file that reports 100 bytes and has grown to 150 ends up in a buffer of 100 + 50 + 65536 = 65686 bytes for the sake of 50 more.

The smallest remedy would be to start with a non-empty buffer whenever the length is zero. That would cure the truncated number, but small results would still carry an oversized allocation, and the starting size would need its own cap against `limit`. The single loop would also go on mixing two jobs, filling the expected part and finding out whether there is more. I prefer to separate them: `read_to_end` fills the buffer the length promised, and a new helper, `append_rest`, takes whatever lies beyond it.

`append_rest` reads into a local array of `kTailChunk` bytes, 16 KiB, and appends only what arrived. For the setting above, the first read asks for 16384 bytes at offset zero and gets all 8, and the second returns 0. The result is the full `4194304` with its newline, in a buffer reserved for 12 bytes. The chunk size is a compromise: it is far larger than any integer setting, yet modest for a thread's stack. A value that answers only from its start and is longer than 16 KiB would still be cut, so the comment on the constant says that such a value has to fit.

The limit needs care, because a larger probe could overshoot it and change the size quoted in the error. Each read therefore asks for at most one byte more than still fits. With a limit of 10 and a file that reported 10 bytes but now holds 12, `room` is 0, one byte is requested, and `too_large` is given 11, exactly as the one-byte probe does today. With no reported length and 12 bytes of content, `room` is 10, 11 bytes are requested, and the size given is again 11.

The arithmetic also has to survive the unlimited case, since `read_whole_file` passes `UINT64_MAX`. Computing `room + 1` directly would wrap to zero for an empty buffer, and a read of zero bytes looks like end of file. Taking the minimum of `room` and `chunk.size() - 1` before adding one avoids that. The subtraction `limit - bytes.size()` relies on the buffer not exceeding the limit on entry. That holds because `read_regular_file` refuses a longer file beforehand, and `append_rest` returns the error before it would append too much.

For growth I keep the present idea of adding half, but apply it to the bytes actually held, and I keep the cap at `limit`. Leaving it entirely to `insert` would be shorter, but a vector's own policy commonly doubles and knows nothing of the limit, so a large file that is still growing could reserve well past it. The 100-byte file that grew to 150 now reserves 225 bytes instead of 65686.

Ordinary files see no difference. A file of 100 bytes with the right length takes one read of 100 and one further read that returns 0, the same two calls as now, and nothing is reallocated. An empty file takes the single read that returns 0. A file that turns out shorter than its length reaches end of file inside the first loop, where the buffer is cut to `filled` and returned straight away, so there is still no extra read after the end.

The comment on `read_into` claims that it reads until the end, but it performs a single read and repeats it only on `EINTR`. With two callers that each depend on handling short reads themselves, that sentence would mislead, so I correct it. I also include `<array>` for the chunk and `<algorithm>`, which `std::min` calls for.

Tests should pin down a /proc/sys integer read whole, for example by checking that `/proc/sys/kernel/pid_max` yields digits that end in a newline. A /proc file with a limit one byte below its content should fail, and a regular file exactly at the limit should succeed. The program already reads `/proc/self/cmdline` through `read_whole_file`, and a test reads `/proc/self/status` the same way; both continue properly from an offset, so they should return what they return now, only in fewer small steps.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/c_string.hpp"
@@ -17,7 +19,12 @@
 
 Error read_failure(int errnum) { return Error{system_error_text(errnum)}; }
 
-// Reads until the end, retrying interrupted reads; 0 or the errno of the failed read.
+// The most one read past a file's reported length asks for. Some /proc files (the integers
+// under /proc/sys) answer only a read from their start, so such a value has to fit in it.
+constexpr std::size_t kTailChunk = 16 * 1024;
+
+// One read, repeated while a signal interrupts it; it may get less than `size`. 0 or the
+// errno of the failed read.
 int read_into(int fd, void* buffer, std::size_t size, ssize_t& got) {
   for (;;) {
     got = ::read(fd, buffer, size);
@@ -35,32 +42,46 @@
   return Error{fmt::format("larger than {} ({} bytes)", size_text(limit), size)};
 }
 
+// Appends what an open file still holds after the bytes already read. `bytes` must be within
+// `limit` on entry and stays so: its room grows by half of what it holds, never past the limit.
+Status append_rest(int fd, std::uint64_t limit, Bytes& bytes) {
+  std::array<std::uint8_t, kTailChunk> chunk{};
+  for (;;) {
+    // One byte more than still fits tells a file of exactly `limit` bytes from a longer one.
+    const std::uint64_t room = limit - bytes.size();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, chunk.size() - 1) + 1);
+    ssize_t got = 0;
+    if (int failure = read_into(fd, chunk.data(), wanted, got); failure != 0) return read_failure(failure);
+    if (got == 0) return ok_status();
+    const auto taken = static_cast<std::size_t>(got);
+    const std::size_t total = bytes.size() + taken;
+    if (taken > room) return too_large(limit, total);
+    if (total > bytes.capacity()) {
+      bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total + total / 2, limit)));
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + taken);
+  }
+}
+
 // Reads an open file to its end, at most `limit` bytes. One buffer sized from the file's
-// length; it grows only when the file grew meanwhile or reports no length (as /proc files
-// do).
+// length, so a file whose length was right costs no reallocation; more is appended only when
+// the file grew meanwhile or reports no length (as /proc files do).
 Result<Bytes> read_to_end(int fd, std::uint64_t length, std::uint64_t limit) {
   Bytes bytes(static_cast<std::size_t>(length));
   std::size_t filled = 0;
-  for (;;) {
+  while (filled < bytes.size()) {
     ssize_t got = 0;
-    if (filled == bytes.size()) {
-      // Probe for more before growing, so a file whose length was right costs no reallocation.
-      std::uint8_t probe = 0;
-      if (int failure = read_into(fd, &probe, 1, got); failure != 0) return read_failure(failure);
-      if (got == 0) break;
-      if (filled + 1 > limit) return too_large(limit, filled + 1);
-      const std::uint64_t grown = std::min<std::uint64_t>(bytes.size() + bytes.size() / 2 + 64 * 1024, limit);
-      bytes.resize(static_cast<std::size_t>(grown));
-      bytes[filled++] = probe;
-      continue;
-    }
     if (int failure = read_into(fd, bytes.data() + filled, bytes.size() - filled, got); failure != 0) {
       return read_failure(failure);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Shorter than its reported length: the end is already reached.
+      bytes.resize(filled);
+      return bytes;
+    }
     filled += static_cast<std::size_t>(got);
   }
-  bytes.resize(filled);
+  if (Status rest = append_rest(fd, limit, bytes); !rest.ok()) return std::move(rest).take_error();
   return bytes;
 }
 
